In SimulatedDeviceInterface, close() handles Connecting and Connected together and then tests the state again to tell them apart. deliverDue() spells out the same link ending twice, once for a device drop and once for a planned cut. Make each function state its shared teardown once, so that the real differences stand out and the endings cannot drift apart. Behaviour, signals and log texts must stay the same.

Both places end a link, and both hide the one step that differs among steps that are common. In close(), the labels LinkState::Connecting and LinkState::Connected share a body, and the first thing this body does is compare _state with LinkState::Connected again, although the switch has just decided that. In deliverDue(), the isLinkDrop() branch and the cutsHere() branch both finish with _due.clear(), reportPluggedOut() and return. The only real difference is that the planned cut also calls dropEngineLink(), because the engine still holds its link there, while a device that sends a link drop has already let go of its side.

For close() I keep the switch and let Connected fall through into Connecting. Connected calls dropEngineLink() and then continues with the steps that both states need, starting with _connectTimer->stop(). An explicit [[fallthrough]] shows that this is intended. An early return for the states with nothing to do would also work, but it gives up the switch that names each state, and with it the compiler's warning if a state is added later. The interface already relies on C++17 library types, so the attribute is available.

For deliverDue() I join the two conditions and keep an inner branch for what differs, namely the log line and the engine drop. A shared private member function would be the other obvious choice, but it needs a declaration in the class and would serve this function alone. The order of the two conditions matters. cutsHere() is not a pure query: it counts one carried packet each time it is called. A link drop is not a packet, so it must not be counted, and the short-circuit in droppedByDevice || cutsHere() guarantees that.

Suppose the link has carried 2 packets and the next due item is a link drop. Today the first branch logs the drop, clears _due and reports the unplug, and _carried stays 2. With the joined condition droppedByDevice is true, cutsHere() is not called, _carried stays 2 and the same steps follow. Now suppose the item is a packet and the cut is planned at packet 3. In both forms cutsHere() raises _carried to 3 and returns true, the log names packet 3 as received, the engine link is dropped, and then the queue is cleared and the unplug reported. With no cut at that packet, the item still reaches receivePacketBytes().

The receiver of pluggedOut may destroy the interface, so the return has to stay directly after reportPluggedOut(), with no member access in between. Tests should pin down that a device drop and a received cut each give exactly one pluggedOut, that the engine's link is down after the cut, and that close() cancels the pending connect from Connecting and drops the engine's link from Connected. No caller has to change, since signatures and results are untouched.

@@ -95,12 +95,12 @@
 {
     switch (_state) {
     case LinkState::Idle: break; // nothing open, nothing to report
+    case LinkState::Connected:
+        dropEngineLink();
+        [[fallthrough]];
     case LinkState::Connecting:
-    case LinkState::Connected:
         // From Connecting only the pending connect is cancelled, because the engine was never
         // linked.
-        if (_state == LinkState::Connected)
-            dropEngineLink();
         _connectTimer->stop();
         _due.clear();
         _deliveryTimer->stop();
@@ -184,18 +184,18 @@
     // Connected, the rest stays queued and scheduleDelivery stops the timer.
     while (_state == LinkState::Connected && !_due.isEmpty() && _due.first().atMs <= now) {
         const ReplyItem item = _due.takeFirst().item;
-        if (item.isLinkDrop()) {
-            // The engine has dropped its side already: a remote disconnect.
-            qDebug() << "Simulated device dropped the link:" << _address << "for" << _interfaceInfo;
-            _due.clear();
-            reportPluggedOut();
-            return;
-        }
-        // Received packets count toward the cut as well. Here the engine still holds its link, so
-        // it is dropped explicitly.
-        if (cutsHere()) {
-            qDebug() << "Simulated link cut at packet" << _carried << "(received) for" << _interfaceInfo;
-            dropEngineLink();
+        const bool droppedByDevice = item.isLinkDrop();
+        // Received packets count toward the cut as well. A link drop is no packet, so cutsHere must
+        // not be called for it.
+        if (droppedByDevice || cutsHere()) {
+            if (droppedByDevice) {
+                // The engine has dropped its side already: a remote disconnect.
+                qDebug() << "Simulated device dropped the link:" << _address << "for" << _interfaceInfo;
+            } else {
+                // Here the engine still holds its link, so it is dropped explicitly.
+                qDebug() << "Simulated link cut at packet" << _carried << "(received) for" << _interfaceInfo;
+                dropEngineLink();
+            }
             _due.clear();
             reportPluggedOut();
             return;
